The tests for broken key text are thin. For typed or pasted characters, a lone lead byte is the sole malformed input checked, so empty text, two characters at once or a stray continuation byte could start producing keys unnoticed. Browser events lack cases for malformed three-byte characters, a stray continuation byte and two accented letters together. Please cover these, so that bad input cannot silently type something.

The present checks on malformed text stop at the two-byte case. For `typed_key` there is `"\xc3"`, a lead byte with nothing after it. For `browser_key` there are the same lone byte and `"\xc3("`, where the second byte cannot continue the character. These catch a decoder that ignores truncation or a bad second byte, but not one that mishandles longer characters, or that takes the first character and ignores the rest.

The contract of `typed_key` is wider than its check: it promises nothing for bytes that are not one UTF-8 character. That covers empty text, two characters, and a whole character followed by a stray byte. Empty text deserves a case of its own, because `decode_key` is documented for a non-empty byte string, and `typed_key` probably shares some decoding with it. CR LF matters as well: each of the two is a line end by itself, but the pair is two characters, so it must not pass as a single Enter. Whoever feeds pasted text in has to split it first.

I put the `typed_key` inputs in one table-driven test, since they all have the same expected outcome and differ only in the bytes. Each case carries a short description for the failure message, because printing the raw bytes would give unreadable output for most of them. For `browser_key` I extend `BrokenTextIsNoKey` instead, as it already holds the two-byte versions of the same faults and a second test would only split them up. I leave out overlong encodings and surrogates: they are a question of how strict the decoder is, and that still has to be checked before a test fixes it.

Two inputs show the difference. With `"\r\n"`, the present lines would not notice if `typed_key` looked at the first byte alone and returned Enter; the new case expects "the browser's", the text these tests use for no key, so such a result fails. With `"\xe2\x82"`, the first two bytes of the three-byte euro sign, a decoder that only requires some second byte would still pass the present `"\xc3"` check. The new cases for both functions demand that the third byte is there, and `"\xe2\x82("` demands for `browser_key` that it is a continuation byte.

The lone `"\x82"` covers the opposite fault, a continuation byte with no lead byte before it, which could be mistaken for a single-byte code. The pair `"éé"` is well-formed UTF-8 but neither a key name nor one character, so it pins down that length is judged by characters and that trailing text is not dropped. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the two functions already promise.

@@ -146,6 +146,26 @@
   EXPECT_EQ(describe(typed_key("\xc3")), "the browser's");
 }
 
+// Only bytes that are exactly one UTF-8 character give a key: neither the first of several
+// characters nor the usable part of a broken one may be typed on its own. CR LF is two characters
+// here, although each of them alone is Enter.
+TEST(TypedKey, BytesThatAreNotOneCharacterAreNoKey) {
+  struct Case {
+    const char* what;  // for the failure message, as the bytes may not be printable
+    std::string_view bytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"empty text", ""},
+                                                   {"two letters", "ab"},
+                                                   {"CR LF", "\r\n"},
+                                                   {"two two-byte characters", "éé"},
+                                                   {"a digit and a lead byte", "7\xc3"},
+                                                   {"a lead byte and a sign", "\xc3("},
+                                                   {"a continuation byte alone", "\x82"},
+                                                   {"two bytes of three", "\xe2\x82"}}) {
+    EXPECT_EQ(describe(typed_key(c.bytes)), "the browser's") << c.what;
+  }
+}
+
 // With AltGr set, the Ctrl and Alt flags must not count, or "@" would not come out as its own
 // code, 64.
 TEST(BrowserKey, AltGrTypesItsCharacterEvenWhenItAlsoReportsCtrlAndAlt) {
@@ -160,6 +180,13 @@
   // The byte 0xc3 opens a two-byte UTF-8 character, but "(" is 0x28, outside the range 0x80 to
   // 0xbf of a second byte.
   EXPECT_EQ(describe(browser_key(event("\xc3("))), "the browser's");
+  // The same two faults in the last byte of a three-byte character: missing, and out of range.
+  EXPECT_EQ(describe(browser_key(event("\xe2\x82"))), "the browser's");
+  EXPECT_EQ(describe(browser_key(event("\xe2\x82("))), "the browser's");
+  // A continuation byte cannot open a character.
+  EXPECT_EQ(describe(browser_key(event("\x82"))), "the browser's");
+  // Sound UTF-8, but two characters and no key name, so the first must not be taken by itself.
+  EXPECT_EQ(describe(browser_key(event("éé"))), "the browser's");
 }
 
 }  // namespace
